When some checks in the monitor simulation tests fail, the output does not say enough to find the cause. The identity loop does not name the failing case, and two cases expect the same flags. The chunking tests show one number without the other write sizes. A wrong byte far into the 256-byte USB read-back is not shown, and the wait for the live frames reports false and nothing about the stream. Failures in these places should state the values needed for a diagnosis. What is checked must stay the same.

The checks in question are sound, but their failure output is thin. In the identity loop each case calls read_identity with a copy of c.stored and compares the result with c.flags. Two cases, 4.3 with 6.0 and 4.3 with 5.2, both expect 0x09. If one of them failed, googletest would print the expected 9 and the actual flags, and the second check would print v, which by then holds the controller's values. The stored values that distinguish the cases appear in neither message. A SCOPED_TRACE with c.stored at the top of the loop body covers both checks and prints, for example, { 4, 3, 6, 0 }.

The serial chunking test reduces the write sizes to largest and total before it checks them. Suppose type 0 produced writes of 7, 256 and 260 bytes. The total is still 523, so only the limit check fails, and today it reports 260 against 250. That does not tell whether one chunk is too long or the whole split is off. With the complete list in a trace, the same failure also shows { 7, 256, 260 }. I prefer a trace to a message on one check, because the total, the limit and the single-write expectation for type 2 all need the same list. The existing trace of nvmType stays beside it.

The USB test has the same gap in its loop over rig.writes: a write above 62 bytes is reported alone. There a message on the check is enough, since it is the only one that concerns the sizes. The message is built only when the check fails, so a passing run formats nothing. A trace is different, because its text is built on every pass through the scope, but for four numbers or a short list that cost is negligible.

The read-back comparison is the weakest of these. googletest prints only the first 32 elements of a container, and the test data hold the values 0 to 255 in order. The bytes that the comment singles out as needing an escape include 77 and FE, which lie at offsets 119 and 254. If back[119] came back as 0, both printed vectors would show the same 32 values followed by an ellipsis, and the reader would learn only that they differ. So the message has to find the difference itself.

I want a small function that counts the differing bytes and names the first one. For that single wrong byte it gives "1 of 256 bytes differ, the first at 119: 0, expected 119". If the byte at 119 were lost and the rest moved down by one, with the last byte left at 0, it gives 137 differing bytes and the first as 120, expected 119. The count therefore separates one garbled byte from a shifted block. The function compares only the common length, and when no byte differs there it reports the two sizes, so it never indexes past either vector. The EXPECT_EQ on the whole vectors stays as the actual check.

The wait for the live frames returns a bool, so a timeout prints the lambda and "false". What matters then is which of the four types were stored, whether the controller still streams and whether the reader still runs. The reader in this test ends at the third miss in a row, so a stopped reader points to a gap in the stream and not to a missing type. If only the type-75 frame were absent, the message would read 30, 45, 60, 0, then streaming true and reader running true.

Two details matter there. Reading the buffer again after the wait could show a frame that arrived just too late, which would contradict the failure. I therefore keep the snapshot that the predicate last tested and print that one. The missed counter would be tempting to print as well, but the reader updates it on its own thread and it is a plain int, so reading it during the stream would be a data race. live_frames, streaming and stream_reader_running are made for use across threads. The type bytes also need promoting to int, because a std::uint8_t is streamed as a character.

No limit, expected value or order of commands changes, so the tests should pass exactly as they do now. The function needs only std::string and std::vector, which the file already uses, and no further include. I see no need for a separate test of it, because it serves one message and decides nothing about success.

@@ -90,6 +90,8 @@
         {{4, 3, 5, 2}, 0x09},
     };
     for (const Case& c : cases) {
+        // Two cases share the flags 0x09, so only the stored values tell which one failed.
+        SCOPED_TRACE("stored identity " + ::testing::PrintToString(c.stored));
         SimRig rig(SimProfile::pid4());
         // A copy, since read_identity() overwrites the caller's four values with what the
         // controller reports.
@@ -278,6 +280,8 @@
         // The total stays 523 whichever way the block is cut: 7 + 2 x 256 + 2 + 2. Types 0 and 1
         // therefore need at least three writes of up to 250 bytes, while type 2 sends it in one.
         const auto sizes = rig.link->writeSizes();
+        // The checks below see only the largest size and the total; a failure shows the whole cut.
+        SCOPED_TRACE("write sizes " + ::testing::PrintToString(sizes));
         int largest = 0, total = 0;
         for (int s : sizes) {
             largest = std::max(largest, s);
@@ -312,6 +316,27 @@
     std::unique_ptr<CXCU_Monitor> monitor;
 };
 
+// For the message of a failed block comparison: how many bytes differ and the first of them. A
+// printed vector ends after 32 elements, so a difference further on would not be seen there. One
+// differing byte points to a garbled value, a long run of them to a lost or doubled byte.
+std::string describeDifference(const std::vector<std::uint8_t>& actual,
+                               const std::vector<std::uint8_t>& expected) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return "no byte differs; sizes " + std::to_string(actual.size()) + " and " +
+               std::to_string(expected.size());
+    return std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " bytes differ, the first at " + std::to_string(first) + ": " +
+           std::to_string(actual[first]) + ", expected " + std::to_string(expected[first]);
+}
+
 TEST(MonitorUsb, BlockWritesFitOneReportEach) {
     UsbRig rig(SimProfile::pid6());
     ASSERT_EQ(rig.link->IsUsbDirect(), 1);
@@ -324,10 +349,10 @@
     ASSERT_EQ(rig.monitor->block_write(data, 0, 0x2600, 256, 3, progress), 0);
     ASSERT_FALSE(rig.writes->empty());
     for (std::size_t w : *rig.writes)
-        EXPECT_LE(w, 62u);
+        EXPECT_LE(w, 62u) << "write sizes " << ::testing::PrintToString(*rig.writes);
     std::vector<std::uint8_t> back(256);
     ASSERT_EQ(rig.monitor->block_read(back, 0, 0x2600, 256, progress), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(back, data) << describeDifference(back, data);
 }
 
 TEST(MonitorUsb, UnplugInTheMiddleOfACommandAndBack) {
@@ -426,13 +451,18 @@
     EXPECT_TRUE(rig.controller->streaming());
 
     // The first frame of each type comes at once; the reader stores them as they arrive.
+    // The buffer as last tested, so that a failure shows what the wait saw and not a later state.
+    LiveFrameBuffer seen{};
     EXPECT_TRUE(waitUntil([&] {
         // Byte 63 of a frame names its type, and the four types 30, 45, 60 and 75 have their own
         // 64-byte quarter of the buffer, so frames of different types do not overwrite one
         // another.
-        const auto frames = rig.monitor->live_frames();
-        return frames[63] == 30 && frames[127] == 45 && frames[191] == 60 && frames[255] == 75;
-    }));
+        seen = rig.monitor->live_frames();
+        return seen[63] == 30 && seen[127] == 45 && seen[191] == 60 && seen[255] == 75;
+    })) << "stored types: " // the plus prints a byte as a number
+        << +seen[63] << ", " << +seen[127] << ", " << +seen[191] << ", " << +seen[255]
+        << "; streaming: " << rig.controller->streaming()
+        << ", reader running: " << rig.monitor->stream_reader_running();
     rig.monitor->stop_stream();
     EXPECT_FALSE(rig.controller->streaming());
     EXPECT_FALSE(rig.monitor->stream_reader_running());
